When several animations share one object, a transaction seen by a CurrencyIndicator there stops all of them, not just its own count. Another balance counter on the object can then freeze on an old or half-counted number, and a fade stops midway. A transaction should end just the count of the indicator that reacts to it, so that players see correct balances.

OnTransaction ends a count that is still under way with `Platform::Tweens::Kill(Owner())`. That call works on the game object: it kills every tween linked to it, whoever made the tween. The comment above it speaks only of the view's own earlier count, so the call reaches further than intended. The counter text is a separate authored reference, so one object can carry several indicators that write to different texts, and each of them links its count to that same object through `SetLink(Owner())`.

The damage lasts because the kill does not complete the tween. The tween stops where it is and its OnComplete does not run, so the final `Show(target)` is lost. Take an object with one indicator for coins and one for gems. Coins go from 50 to 80, and in the same frame gems go from 5 to 7. The gems indicator kills the coin count before its first step, so the coin text stays at "50" although that view's `value` is already 80. It stays wrong until the next coin transaction. With the new code, the gems indicator finds no count of its own and leaves the coin count alone, and the coin text reaches "80" after CountSeconds.

Each indicator therefore needs a handle to its own tween. A member in the class would be the obvious place, but that means changing the header for a private detail. I keep the handle in a small component local to this file, RunningCount, which sits on the indicator's object and records which indicator it belongs to. The tween library already does something similar with TweenLink, so a helper component on the owner is not foreign here. A static map would also work, but it would be process-wide state that has to be cleaned up by hand. The handle is a weak pointer, so it does not keep a finished tween alive.

Two smaller fixes fall short. Passing `true` for `complete` would bring the other counters to their targets, but it would also make unrelated fades jump to their end. Letting a count step aside when `value` no longer equals its target fails when a balance quickly returns to an earlier number, because the old count would then start writing again beside the new one.

The case the comment describes must stay the same. If a count from 50 to 80 is interrupted at 65 by a balance of 100, the indicator still kills its own count, and the next one still runs from 80 to 100. The count also stays linked to the owner, so the captured `this` is protected as before. A test should put two indicators with different currencies and texts on one object, send both transactions in one frame, and expect both final balances. A second test should check that an unrelated tween linked to the object survives a transaction, and a third that a repeated transaction of one currency leaves just one count active.

@@ -12,6 +12,29 @@
 #include "platform/tween.h"
 
 namespace Corvid::Wallet::Views {
+
+namespace {
+
+// The count that one indicator has under way, kept on the indicator's object. Killing all tweens of
+// the object is no substitute: other indicators and animations link theirs to it as well.
+class RunningCount final : public Platform::Component {
+public:
+    const CurrencyIndicator* view = nullptr;
+    std::weak_ptr<Platform::Tween> tween;  // empty before the first count
+
+    // The one that belongs to `indicator`, added to its object on first use.
+    static RunningCount& Of(const CurrencyIndicator& indicator) {
+        for (auto& component : indicator.Owner().Components()) {
+            auto* running = dynamic_cast<RunningCount*>(component.get());
+            if (running && running->view == &indicator) return *running;
+        }
+        auto& added = indicator.Owner().AddComponent<RunningCount>();
+        added.view = &indicator;
+        return added;
+    }
+};
+
+}  // namespace
 
 // Has to run before Start, which uses `loading` without a check.
 void CurrencyIndicator::Inject(IWallet& wallet, IWalletLoading& loading, const Currencies::MoneyFactory& money,
@@ -43,10 +66,13 @@
 
 void CurrencyIndicator::OnTransaction(const TransactionCompleted& transaction) {
     if (transaction.Type != currency) return;
-    // Ends a count still under way, which would otherwise write the same text as the new one.
-    Platform::Tweens::Kill(Owner());
+    // Ends this view's own count if it is still under way, which would otherwise write the same text
+    // as the new one. Other tweens linked to the object run on.
+    auto& running = RunningCount::Of(*this);
+    if (auto previous = running.tween.lock(); previous && previous->IsActive()) previous->Kill();
     auto target = transaction.Value;
     auto count = Platform::Tweens::To<double>(nullptr, [this](const double& shown) { Show(shown); }, target.Value(), CountSeconds);
+    running.tween = count;
     // Counts from the last announced balance, not from the number on screen. If 50 to 80 is
     // interrupted at 65 by a new balance of 100, the next count runs from 80 to 100. So `value`
     // may change only after this line.
